The frame benchmark reports only averages for timing: wall time per frame, CPU time and a frame rate. A run with a few long stalls can therefore read the same as a perfectly even one, although a player would notice the stalls at once. We want each benchmark result to show the spread of its frame times as well: the median, the 95th percentile and the slowest frame, in milliseconds of wall time. The figures that are reported today and the benchmark names should stay as they are, so that older results remain comparable.

The measured loop in `BM_RenderFrame` turns the moving objects, runs one engine step and calls `renderer->finish()`, which waits until the GPU is done. One iteration is therefore one complete frame. After the loop, the only timing figure the function adds is `fps`, the iteration count as a rate. The header comment describes "Time" as wall time per frame, and the benchmark library derives that by dividing the total by the iterations. No individual frame time is kept, so nothing in the output can show whether the frames were even.

Two sets of 20 frames make the problem concrete. In the first, every frame takes 13 ms. In the second, 18 frames take 10 ms and two take 40 ms. Both total 260 ms, so under the present code both report a mean of 13 ms and about 77 frames per second. With the spread reported, the first set gives 13 ms for the median, the 95th percentile and the slowest frame, while the second gives 10, 40 and 40 ms.

The library can repeat a benchmark and compute statistics over the repetitions, but each repetition is already a mean over many frames, so a stall inside one of them stays averaged away. The frames have to be timed inside the loop. I put this in a small `FrameTimes` class next to the benchmark function, with a `begin()` and an `end()` around the loop body and a `report()` after the loop. The loop stays readable, and the sorting and ranking happen after the last measured frame.

The clock is `std::chrono::steady_clock`, because it never jumps backwards and wall time is what a player experiences. `begin()` comes before the transforms are turned and `end()` comes after `renderer->finish()`, so a recorded time covers the same work as one iteration. Stopping before the wait would leave out GPU work that is still pending. The warm-up steps run before the loop and are not recorded, so shader compilation does not appear as the slowest frame.

Recording costs two clock reads and one `push_back` per frame. `end()` reads the clock before it stores the value, so an occasional growth of the vector is not charged to the frame just recorded. It still falls inside the library's own timing, but copying a short array of doubles is negligible beside a 1280x720 frame. For that reason I do not reserve space from an assumed iteration count.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a time that was really measured, and it avoids rounding trouble with a fraction such as 0.95. With 20 frames, the median is the 10th value in sorted order, the 95th percentile is the 19th and percent 100 is the 20th. With a single frame every rank is 1, so all three figures are that frame's time. An empty list would be invalid, but the library runs at least one iteration, and `report()` is called only after the loop.

I choose the 95th percentile rather than the 99th because a run of slow software-rendered frames may hold only a few dozen samples. With fewer than 100 samples, the nearest-rank 99th percentile is simply the maximum, so it would repeat the slowest frame. The two chosen figures can differ from 20 samples upwards: if only one frame in 20 takes 40 ms and the others take 10 ms, the 95th percentile is 10 ms and the slowest is 40 ms. That separates one hiccup from recurring stutter.

The existing counters keep their names and values, and the benchmark arguments are untouched, so results can still be matched with earlier ones; a reader of the output sees three more columns. The header comment explains how to read the existing figures, so it should also explain the new ones, including that a busy machine inflates the slowest frame. A check should pin down the ranks for 1 and 20 samples, and that the median never exceeds the 95th percentile, nor that the slowest frame.

@@ -7,6 +7,11 @@
 // "Time" is wall time per frame; "CPU" is the CPU time of every thread of the
 // process (llvmpipe's rasteriser threads included), which on a busy machine is
 // the steadier figure: on two idle cores a frame takes about CPU / 2.
+//
+// Both are means, which hide stutter. median_ms, p95_ms and slowest_ms give the
+// spread of the single frames' wall times: a p95 well above the median is
+// recurring stutter, a slowest frame alone up there is one hiccup (or another
+// process getting in the way, so compare it on an idle machine).
 //
 // The second argument switches on a stand-in HUD overlay; the UI canvas will
 // take its place (same hook: Renderer::addOverlay).
@@ -23,7 +28,10 @@
 #include "platform/render/renderer_2d.h"
 #include "platform/runtime/runtime.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -109,6 +117,39 @@
     r.drawText("02:45", 30, {0, h - 60, w, 50}, Color::white(), TextAlign::Top);
 }
 
+// The wall time of every measured frame, for the figures a mean cannot show.
+class FrameTimes {
+public:
+    void begin() { start_ = Clock::now(); }
+    void end()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+        ms_.push_back(elapsed.count());
+    }
+
+    // Call after the measured loop, which has run at least one frame.
+    void report(benchmark::State& state)
+    {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["slowest_ms"] = percentile(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank, so always the time of a real frame; ms_ must be sorted.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    Clock::time_point start_;
+    std::vector<double> ms_;
+};
+
 void BM_RenderFrame(benchmark::State& state)
 {
     auto rt = offscreenRuntime();
@@ -122,13 +163,17 @@
     for (int i = 0; i < 3; ++i) rt->engine().step(1.0f / 60.0f);  // shaders compiled, buffers sized
     renderer->finish();
 
+    FrameTimes times;
     float angle = 0;
     for (auto _ : state) {
+        times.begin();
         angle += 2.0f;
         for (Transform* t : moving) t->setEulerAngles({0, angle, 0});
         rt->engine().step(1.0f / 60.0f);
         renderer->finish();
+        times.end();
     }
+    times.report(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["visible"] = renderer->stats().visibleMeshes;
     state.counters["draws"] = renderer->stats().drawCalls;
